When a whole-buffer comparison in the codec end-to-end tests fails, the output shows just the start of both buffers, which often looks identical, so nobody can tell where the data went wrong. The failure should say how many bytes differ, where the first one lies in terms of compressed blocks or picture rows, and both values, or give the two sizes if they differ. The refused-decode check should tell which of the two refusals touched the picture. The threaded test should also notice a wrong frame from an earlier pass, which a later good pass hides today.

Three tests compare complete buffers with EXPECT_EQ on std::vector<uint8_t>: the frame encoded after the restart against before, the picture buffer against canary, and each thread's results[t] against expected. As pass or fail checks they are sound. Their weakness is what they print when they fail, because gtest's container printer stops after 32 elements. A compressed frame or a picture is far longer than that, so the message usually covers a tiny part of the data and says nothing about the rest.

Take a compressed frame of 120000 bytes in which only byte 5002 is wrong, 0x81 where 0x80 belongs. Under the present check both sides print the same 32 leading values followed by an ellipsis. The test is red, but the two dumps look equal, and the next step is to add temporary printing and run it again. For a fault that depends on thread timing, that second run may not even fail.

The useful facts are the number of differing bytes, the position of the first one, and the two values there. A raw offset still needs arithmetic, since compressed data is organised in blocks of 80 bytes and pictures in rows of rowBytes. I therefore let the caller pass the unit size and its name. The example above then reads "1 of 120000 bytes differ, the first at byte 5002 (block 62, byte 42): 0x81 instead of 0x80", because 62 times 80 is 4960 and 42 bytes remain. For a picture with a stride of 1440, a stray write at byte 4330 is reported as row 3, byte 10.

I return testing::AssertionResult from one helper, SameBytes, and wrap it in EXPECT_TRUE. Putting an EXPECT_EQ inside a loop over the bytes would also give positions, but a badly damaged frame would then produce thousands of failures. A plain bool with a separately built message would make each test repeat the search. With AssertionResult the text travels with the verdict, and the calls can still stream context such as the thread number.

The sizes need their own branch before the loop, since indexing both vectors is safe only when they are equally long. It also matters in practice: a thread that does not find its format returns early and leaves its result empty. The comparison then says "0 bytes instead of 120000" for a frame of that length, which points to a missing result and not to a wrong one. Two empty vectors still compare equal, exactly as they do with EXPECT_EQ, so the verdict is the same as before for any pair of buffers.

The canary check has a second gap. The decode is refused twice, first for a picture buffer that is 16 bytes too small and then for a stride of 1424, but the buffer is compared just once, after both. If a byte changes, the failure does not tell which refusal let the write through. I compare after each refusal and stream a short label, "buffer too small" or "stride too small". The extra comparison asks for nothing new, because the block already states that both cases are refused before anything is written. The comment on the snapshot speaks of comparing after both refusals, so it has to follow.

The threaded test loses information in another way. Each of its three passes assigns to the same results[t], and the comparison runs after the join, so a wrong frame in the first or second pass disappears as soon as a later pass is right. For a test about codecs running side by side, such a passing disturbance is precisely what should be caught. The present code even documents that only the third frame is compared.

I make the thread return as soon as its result differs from expected. The wrong frame then stays in results[t], and the comparison after the join reports it with its block position and thread number. Asserting inside the thread would work too where gtest is thread-safe, but the last pass would then be reported twice unless the final check went away, and that final check is what catches the early return for a missing format. Reading expected from several threads needs no lock, because it is filled before they start and nothing writes to it afterwards.

Since a comparison message is normally seen only when something breaks, a mistake in it could stay unnoticed for a long time. A small test on plain vectors pins it down. With 400 bytes of 0x10, equal copies must succeed. Setting byte 165 to 0x11 and byte 399 to 0xFF must give "2 of 400 bytes differ, the first at byte 165 (block 2, byte 5): 0x11 instead of 0x10", which checks the count, the division into blocks and the order of the two values. Dropping the last byte must give "399 bytes instead of 400".

The argument order deserves care, because swapping the two vectors would compile and print the values the wrong way round. I keep actual first and expected second, which matches the order of the comparisons being replaced. All of this stays in the test code, and the calls into the codec keep their arguments and expected results. A working codec that gives the same frame on each pass, as the test already demands of the third one, passes as it does today.

@@ -57,6 +57,44 @@
     EXPECT_EQ(s.Decode(dif.data, dif.size, decoded.data, false), 0u) << f.name << s.TakeLog();
     if (dv) dv->assign(dif.data, dif.data + dif.size);
     return RasterPsnr(source.data, decoded.data, raster.width, raster.lines, raster.rowBytes, 2, true);
+}
+
+// Compares two buffers byte for byte. gtest prints only the first few elements of a long vector,
+// so the message tells where the first difference lies instead. The place is also given in units
+// of `unit` bytes: the 80 byte blocks of a compressed frame, or the rows of a picture.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t unit,
+                                   const char* unitName) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at byte %zu (%s %zu, byte %zu): "
+                  "0x%02X instead of 0x%02X",
+                  differing, actual.size(), first, unitName, first / unit, first % unit,
+                  unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SameBytesMessage, NamesTheFirstDifferenceOrTheSizes) {
+    const std::vector<uint8_t> expected(400, 0x10);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, 80, "block"));
+    actual[80 * 2 + 5] = 0x11;
+    actual[399] = 0xFF;
+    EXPECT_STREQ(SameBytes(actual, expected, 80, "block").message(),
+                 "2 of 400 bytes differ, the first at byte 165 (block 2, byte 5): "
+                 "0x11 instead of 0x10");
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected, 80, "block").message(), "399 bytes instead of 400");
 }
 
 TEST(CodecEndToEnd, EveryListedFormatRoundTrips) {
@@ -127,7 +165,7 @@
     // what the shutdown took away when the next frame comes.
     ASSERT_EQ(entries.startup(s->Host().Unknown()), kZmkOk);
     ASSERT_EQ(s->Encode(source.data, dif.data, dif.size), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(dif.data, dif.data + dif.size), before);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(dif.data, dif.data + dif.size), before, 80, "block"));
 }
 
 TEST(CodecEndToEnd, EncodeWritesTheCompressedSizeAndReferencesBalance) {
@@ -261,8 +299,8 @@
     Aligned out(raster.Bytes());
     // A raster buffer or stride too small for the picture is refused before anything is written.
     {
-        // A snapshot of the whole picture buffer; comparing it after both refusals shows any byte
-        // changed by a partly decoded frame.
+        // A snapshot of the whole picture buffer; comparing it after each refusal shows any byte
+        // changed by a partly decoded frame, and which of the two calls changed it.
         std::vector<uint8_t> canary(out.data, out.data + out.size);
         ZmkPtr<HostBufferDescriptor> in = s->Host().NewBufferDescriptor();
         ZmkPtr<HostBufferDescriptor> pic = s->Host().NewBufferDescriptor();
@@ -272,12 +310,15 @@
         pic->SetProperty(kRowBytesKey, raster.rowBytes);
         pic->SetProperty(kBufferBytesKey, static_cast<uint32_t>(raster.Bytes() - 16));
         EXPECT_NE(s->Codec()->ProcessFrame(in.Get(), pic.Get()), 0u);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.data, out.data + out.size), canary,
+                              raster.rowBytes, "row")) << "buffer too small";
         pic->SetProperty(kBufferBytesKey, static_cast<uint32_t>(raster.Bytes()));
         // 1424 is 89 times 16, so the stride keeps its 16 byte alignment and is refused for its
         // size.
         pic->SetProperty(kRowBytesKey, uint32_t{1424});
         EXPECT_NE(s->Codec()->ProcessFrame(in.Get(), pic.Get()), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), canary);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.data, out.data + out.size), canary,
+                              raster.rowBytes, "row")) << "stride too small";
     }
     // Truncated compressed input, random bytes and bit flips: errors or pictures, never a fault.
     EXPECT_NE(s->Decode(dif.data, 1000, out.data, false), 0u);
@@ -320,13 +361,19 @@
             const CompressedFormatInfo* lf = sessions[t]->FindFormat("DV 25 411", 2);
             // Leaves this thread's result empty, so the comparison at the end reports the failure.
             if (!lf) return;
-            // Each pass overwrites the result, so the frame compared is the third one.
-            for (int i = 0; i < 3; ++i) RoundTrip(*sessions[t], *lf, &results[t]);
+            // Each pass overwrites the result, so the thread stops at the first wrong frame and
+            // leaves it for the comparison at the end; a later good pass would hide it.
+            for (int i = 0; i < 3; ++i) {
+                RoundTrip(*sessions[t], *lf, &results[t]);
+                if (results[t] != expected) return;
+            }
         });
     }
     // All threads must have finished before the results are read.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(SameBytes(results[t], expected, 80, "block")) << "thread " << t;
+    }
 }
 
 }  // namespace
